The guard tests check that a lost crew member makes a guard ignore the goal, but not that a transformed guard ignores it too. They also don't check that the goal counts again after Stop. Cover both, so a guard stuck ignoring goals is noticed.

ALostCrewMemberMakesItIgnoreTheGoal sends EV_CREW_LOST and then EV_GOAL, checks that crewLost is set and goalReached is not, and finishes with a grab that leaves guard1 in GrabbingState. Nothing after that grab shows that the guard recovers. If EV_RESET left crewLost set, the guard would ignore goals for every later run, and this test would still pass. The transform is the other condition that should probably block the goal, because a guard that has hidden itself has no grabbing left to end. This test never takes an orb, so it says nothing about that case.

Both situations need the same ending: send EV_RESET, see goalReached false, send EV_GOAL again, see goalReached true. I put this in GuardScene next to orbTaken, as stopThenGoalCounts, so that the two tests cannot drift apart. A new column in the orb table would be a poorer fit, since the question here is what happens to the goal and not how many orbs are counted. Reading crewLost after Stop would also be weaker, because it checks a flag and not what the guard does with the next goal.

For the transformed guard I load the level with num_orbs set to "1", take one orb after three polls, and run 15 more updates before sending the goal. By then the transform should be over and the guard hidden. That makes GetAppCulled a useful check alongside the state: a goal that wrongly sent the guard back to rest would show up in the state, and a guard made visible again would show up in the culled flag. The test is a TEST_P on GuardKind, so it runs for each guard kind.

In the lost crew member scenario, the present test ends with goalReached false and the state GrabbingState. With the change it continues from there: after EV_RESET goalReached is still false, and after the second EV_GOAL it is true. In the transform scenario, the first EV_GOAL leaves goalReached false and the state TransformState, and the goal after Stop sets goalReached to true. The plug-ins should need no change for this, since these checks only pin down behaviour that they probably already have.

@@ -66,6 +66,13 @@
     void grab(const char* who) { sphereHit("guard1", who); }
     void orbTaken(int n = 1) {
         for (int i = 0; i < n; ++i) send(self(), new KxActorEvent(nullptr, kx::EV_ORB_TAKEN));
+    }
+    // After Stop a guard that ignored the goal takes the next one.
+    void stopThenGoalCounts() {
+        everyone(kx::EV_RESET);
+        EXPECT_FALSE(guard()->goalReached);
+        everyone(kx::EV_GOAL);
+        EXPECT_TRUE(guard()->goalReached);
     }
     const GuardKindCase& kind;
 };
@@ -354,6 +361,19 @@
     EXPECT_FALSE(guard()->goalReached);
     grab("crew1");
     EXPECT_EQ(state("guard1"), "GrabbingState");
+    stopThenGoalCounts();
+}
+
+TEST_P(GuardKind, ATransformedGuardIgnoresTheGoal) {
+    load(guardLevel(kind, "1"));
+    steps(3);
+    orbTaken();
+    steps(15);  // the whole transform: it is hidden now
+    everyone(kx::EV_GOAL);
+    EXPECT_FALSE(guard()->goalReached);
+    EXPECT_EQ(state("guard1"), "TransformState");
+    EXPECT_TRUE(self()->GetAppCulled());
+    stopThenGoalCounts();
 }
 
 // ---------------------------------------------------------------- the idle variation
